find_substring_nocase gives different answers depending on the process locale. In a Turkish one-byte locale, "CLIENT.EXE" is not found in "Client.exe". In a Latin-1 locale, UTF-8 text can match a different character, because single bytes of it are treated as accented letters. The search should give the same result in every locale: A to Z match a to z, and all other bytes match only themselves. Accented letters of a one-byte character set therefore no longer match across case. The 1023-character limit and the treatment of an empty needle must stay as they are.

find_substring_nocase lowers the case of up to 1023 characters of haystack and needle into two stack buffers, then runs strstr on those copies. The lowering happens in lowercase_prefix, which calls std::tolower on each byte. The cast to unsigned char there is correct, so the call is well defined. The trouble is that std::tolower answers according to the LC_CTYPE category of the current locale, so the same two strings can match in one process and not in another.

The first failure is a missed match. In a Turkish locale with the ISO-8859-9 character set, the lower-case partner of 'I' is the dotless ı, byte 0xFD, and not 'i'. Take haystack "Client.exe" and needle "CLIENT.EXE". The present code puts "client.exe" in hay, but pin becomes "cl", then 0xFD, then "ent.exe". strstr finds nothing and the function returns null. In the "C" locale the same call returns haystack itself.

The second failure is a false match. In a Latin-1 locale std::tolower maps 0xC3 to 0xE3, since these are the capital and small A with tilde there. In UTF-8 those bytes are only lead bytes of longer sequences. With the bytes E3 81 82 (the Japanese letter あ) as haystack and C3 81 (the letter Á) as needle, the present code turns the needle into E3 81 and reports a match at offset 0. The needle's character does not occur in that haystack at all.

Whether this bites today depends on whether the program calls setlocale with the user's settings. A program with translated texts probably does so, or links a library that does, but that still has to be checked. I do not want the answer to matter. A search for names such as "CLIENT.EXE", which the tests already use as a needle, should not depend on how the user's desktop is configured.

The rule I settle on is plain ASCII folding: 'A' to 'Z' become 'a' to 'z', and every other byte stays as it is. This is what std::tolower does in the "C" locale, so a process that never sets a locale gets the results it gets now. A small helper, ascii_lower, holds the rule. It needs no cast on its input, because a byte above 0x7F fails the range check whether char is signed or unsigned. Its comment says why the library function is avoided; otherwise someone would sooner or later put std::tolower back as a simplification.

I considered switching the locale to "C" around the loop, but setlocale changes the whole process and is unsafe when other threads run. Passing an explicit std::locale to the <locale> overload of std::tolower would work, yet it is heavier than one range check. Full Unicode case folding is a different feature: it can change the length of a text, and it would break the simple relation between an offset in the compared text and an offset in haystack.

Swapping only the call inside lowercase_prefix would already cure the results. Still, the two 1024-byte buffers exist only because strstr compares exact bytes and therefore needs both sides lowered beforehand. Once the comparison rule is a function of our own, equal_nocase can apply it to the caller's strings directly. The result pointer is then haystack + offset, with no translation back from a copy. The price is that some bytes are folded more than once, but both lengths are capped at 1023, so the worst case stays small.

The limit has to survive exactly. Both lengths still come from length_within with the same limit of 1023, so a match that runs past the first 1023 characters of haystack remains unfound. A longer needle still takes part only with its first 1023 characters. The loop condition offset + needle_len <= hay_len keeps each comparison inside the counted part of haystack, and the sum cannot overflow with such small values. An empty needle gives needle_len 0, so equal_nocase is true at offset 0 and haystack is returned. That holds for an empty haystack too, just as strstr does now.

Under the new lines, the Turkish example folds both 'I' and 'i' to 'i' and returns haystack. In the Latin-1 example, the offsets 0 and 1 are tried; 0xC3 equals neither 0xE3 nor 0x81, so the result is null. One effect is deliberate: a caller with Latin-1 text in a Latin-1 locale no longer gets É and é treated as equal. Nothing in the function tells it which encoding its bytes have, so that match was only ever right by luck.

With lowercase_prefix gone, <cctype> has no use left, and the opening comment can state that the string functions do not consult the locale. A test should pin the Á and あ bytes as a non-match and "CLIENT.EXE" in "Client.exe" as a match, each after a setlocale call, and skip when the system lacks that locale. It should also pin the empty needle in an empty haystack, and a match ending exactly at character 1023 against one ending at character 1024.

@@ -1,7 +1,8 @@
-// Bounded copies and in-place edits of terminated strings.
+// Bounded copies, a search and in-place edits of terminated strings. The string functions work
+// on bytes and do not consult the locale, so that they give the same results whatever the
+// process has set.
 #include "support/bounded_string.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,21 @@
     return end ? static_cast<const char*>(end) - s : limit;
 }
 
-// The lower-case form of at most limit characters of s, terminated, in out (limit + 1 bytes).
-void lowercase_prefix(const char* s, char* out, std::size_t limit) {
-    std::size_t n = length_within(s, limit);
-    for (std::size_t i = 0; i < n; i++)
-        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    out[n] = 0;
+// The lower-case form of an ASCII capital; any other byte as it is. Not std::tolower, which
+// follows the locale: in a Turkish one 'I' need not become 'i', and in one with a one-byte
+// character set parts of a UTF-8 sequence are taken for accented letters.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first n characters of a and b are the same but for the case of ASCII letters.
+// Neither may be shorter than n.
+bool equal_nocase(const char* a, const char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; i++) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +59,14 @@
 
 const char* find_substring_nocase(const char* haystack, const char* needle) {
     constexpr std::size_t limit = 1023;
-    char hay[limit + 1];
-    char pin[limit + 1];
-    lowercase_prefix(haystack, hay, limit);
-    lowercase_prefix(needle, pin, limit);
-    const char* p = std::strstr(hay, pin);
-    return p ? haystack + (p - hay) : nullptr;
+    std::size_t hay_len = length_within(haystack, limit);
+    std::size_t needle_len = length_within(needle, limit);
+    // An empty needle is found at offset 0, in an empty haystack too.
+    for (std::size_t offset = 0; offset + needle_len <= hay_len; offset++) {
+        if (equal_nocase(haystack + offset, needle, needle_len))
+            return haystack + offset;
+    }
+    return nullptr;
 }
 
 void shift_string_left(char* dest, const char* src) {
